`Font.Family` takes only one usable name today. A style that writes "House Mono, monospace" has the whole text handed over as a single family name, and the monospace style hint is not requested either, so a machine without the first font gets no sensible fallback. Let `Font.Family` hold a comma-separated list, tried in order, with spaces around names and empty entries ignored. "serif" and "sans-serif" should also ask for their matching style hints, alone or in a list, as "monospace" does alone. A family without a comma keeps its name exactly as written, and an empty one still changes nothing.

`apply_font_family` treats its argument as one name. It returns on an empty string, compares the whole string with "monospace" to decide on the style hint, and passes the whole string to `QFont::setFamily`. Nothing in it looks at commas, so a list of alternatives, which is the usual way to write a font preference, has no meaning here.

Take "House Mono, monospace". At present the comparison with "monospace" is false, so no hint is set, and `setFamily` receives the text "House Mono, monospace" as one family. No installed font is likely to carry that name, so Qt probably falls back to a default face, which is the wrong shape for code. With the new lines the text becomes two names, "House Mono" and "monospace". The second one selects `QFont::Monospace`, and `setFamilies` receives both in that order. If House Mono is missing, Qt still has the generic name to try and the hint to fall back on.

The hint matters because a generic name is not a font on every platform. Where fontconfig is in use, "serif" normally resolves to something suitable. Elsewhere there may be no family called that, and the style hint is what steers the choice. The present code acknowledges this for "monospace" only. A plain "serif" sets the family "serif" with no hint, and "sans-serif" has the same gap. I give both their matching hints, `QFont::Serif` and `QFont::SansSerif`, with the same `QFont::PreferDefault` strategy that the monospace case already uses. This is a deliberate change for a style that names one of those two words alone: its family name is unchanged, but its font now carries a hint.

When a list holds several generic names, the first one decides the hint. A `QFont` has a single style hint, and the author's order already says which style is preferred, so letting a later entry overwrite an earlier one would contradict the list. A list without a generic name leaves the hint of the incoming font alone, just as a single ordinary name does now. The comparison stays case-sensitive, because the present test for "monospace" is.

I split the text inside this function's own path instead of asking callers to pass a list. The combo box and the editor both hand over a plain string, and the signature stays as it is, so they gain lists without changing. The hint lookup and the splitting become two small local helpers. They sit next to `justify_of`, which likewise turns a style keyword into a value and has a defined answer for anything it does not recognise.

Input without a comma needs care, since it is what existing styles most likely use. For that case I return the text untouched, with no trimming, and still apply it through `setFamily`. "Inter" therefore gives the same call with the same string as before, and "monospace" still gets its hint and its family. Trimming applies only once there is a comma, where spaces after the separator are expected. The one reinterpretation is a font whose real name contains a comma: it is now split. I accept that, because such names are rare and the comma has to mean something for lists to work.

Stray separators should be harmless. "House Mono,, monospace," gives the same two names as the clean spelling, because empty parts are skipped. A text such as "," leaves no names at all, and the function then returns before touching the font, which extends the existing rule for an empty family. If only one name survives, as in "House Mono,", it goes through `setFamily` like any single name.

A test can work on a `QFont` alone, without any widget. It should pin that "House Mono, monospace" yields both families in order with the `Monospace` hint, that "House Serif, serif, monospace" takes the `Serif` hint, and that "serif" and "sans-serif" alone set their hints. It should also check that "Inter" leaves the previous hint in place, and that "" and "," return a font equal to the one passed in.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "desktop/box_layout.h"
 #include "desktop/box_widget.h"
@@ -42,6 +45,38 @@
         return Justify::End;
     return Justify::Center;
 }
+
+namespace {
+
+// The style hint a generic family name asks for; none for any other name.
+std::optional<QFont::StyleHint> generic_hint_of(const QString& family)
+{
+    if (family == QLatin1String("monospace"))
+        return QFont::Monospace;
+    if (family == QLatin1String("serif"))
+        return QFont::Serif;
+    if (family == QLatin1String("sans-serif"))
+        return QFont::SansSerif;
+    return std::nullopt;
+}
+
+// The names in Font.Family, first choice first: separated by commas, without the spaces around
+// them and without empty ones. A text without a comma is one name, taken as written.
+QStringList family_names(const std::string& family)
+{
+    const QString text = QString::fromStdString(family);
+    if (!text.contains(QLatin1Char(',')))
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Qt::Alignment alignment_for(bool horizontal, CrossAlign align)
 {
@@ -89,11 +124,20 @@
 
 void apply_font_family(QFont& font, const std::string& family)
 {
-    if (family.empty())
+    const QStringList names = family_names(family);
+    if (names.isEmpty())
         return;
-    if (family == "monospace")
-        font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    font.setFamily(QString::fromStdString(family));
+    // A font has one style hint: the first generic name, the preferred one, decides it.
+    for (const QString& name : names) {
+        if (const auto hint = generic_hint_of(name)) {
+            font.setStyleHint(*hint, QFont::PreferDefault);
+            break;
+        }
+    }
+    if (names.size() == 1)
+        font.setFamily(names.front());
+    else
+        font.setFamilies(names);
 }
 
 void set_layout_quietly(QWidget* holder, QLayout* layout)
